The white-balance edge tests can pass although a control measures a temperature that is not a number. On near-black frames and in the recovery after them, such an estimate vanishes from the recorded extremes. While a control settles, or approaches a light beyond the calibrated ends, only the last frame's estimate is looked at. Near-black statistics are where a ratio could turn into NaN, so this is the failure these tests should catch. We want a non-finite estimate on any frame of these runs to fail the test, with a message that says which frame it was and what it read.

The dark-frame test runs a control over normal frames, then three dark frames, then normal frames again, and condenses the result into a `Trace`. For the dark and recovery frames, `Trace` holds only the last estimate, `after`, and extremes: `lowest` and `highest` over both groups, and `darkLowest` and `darkHighest` over the dark frames alone. Each is folded with `std::min` or `std::max`, with the running extreme as the first argument and the new estimate `t` as the second.

That argument order matters as soon as `t` is NaN. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. Every ordered comparison with NaN is false, so both calls return the first argument, the old extreme. The bad estimate leaves no mark on any of the four fields.

Take a control that reads NaN on the first dark frame and 4700 K on every later frame, after settling at 4700 K. On the first dark frame `lowest` stays at its initial 1e300 and `highest` at -1e300. The next frame moves both to 4700. The test then sees `before`, `lowest`, `highest` and `after` all at 4700, so the range checks against 3000 and 6500 pass and the recovery check passes as well.

The stricter check for the gain-based control has the same hole. It compares `darkLowest` and `darkHighest` with `before`. If only the second of the three dark frames is NaN, the other two still set both extremes to `before`, and the equality holds. If all three are NaN the check does fail, but it reports 1e300 and -1e300, which are the initial values and not anything the control measured.

This is a real hole for this test, because near-black input is where a quotient of channel averages can become zero over zero. `TemperatureCorrection::getCorrelatedTemperature` is documented as always finite, so I expect the controls to satisfy a stricter check as they stand. That promise is worth holding them to here, since a test named for staying in the calibrated range should not accept a value that lies in no range.

There is a related gap on the way to the settled state. `run.before` is overwritten on each settling frame, so only the last one counts. The test for lights beyond the calibrated ends does the same: it runs 40 frames and reads `getMeasuredTemperature()` once, after the loop. A NaN on an earlier frame that the control later recovers from goes unseen in both tests.

The smallest repair would be to swap the arguments, so that `std::min(t, run.lowest)` returns `t` when `t` is NaN. That does not hold up, because on the next frame the NaN is the second argument and is dropped again. A boolean that records whether any estimate was NaN would work, but it could not say on which frame it happened, and the settling frames would need a flag of their own.

I prefer to keep the estimates themselves. `Trace` becomes three vectors, `settling`, `dark` and `recovery`, one value per frame, with `before()` and `after()` returning the last settling and the last recovery estimate. The runs are short, so the storage does not matter. The loop that chose its scene with `i < 3 ? dark : normal` splits into a dark loop and a recovery loop, and the frames are still fed in the same order and number.

The range check moves into a helper, `allWithin`, which returns a `testing::AssertionResult`. The form of its condition is the point: it rejects a value unless `t >= low && t <= high` holds. The opposite form, `t < low || t > high`, would be false for NaN and would bring the same mistake back. In the first example above, the helper now fails on the dark frames with "frame 0 of 3 reads nan K, outside 3000 to 6500 K", give or take how the library prints NaN.

For settling frames I ask only for finite values, through `allFinite`. A control may legitimately start from somewhere else and move towards the light, and nothing here promises that the whole approach stays between 3000 K and 6500 K. The run towards an outside light gets the same treatment, because its estimate is meant to leave the calibrated range. Infinity is rejected there too, which is right for a temperature.

No existing expectation is loosened. The bounds 3000 and 6500 stay inclusive for the dark and recovery frames and strict for the settled estimate. The recovery tolerance is still `recoveredWithin`, and the tolerance for outside lights is still two percent. The gain-based check becomes an `EXPECT_EQ` on each dark frame. For ordinary numbers that is the same condition as both extremes being equal to `before()`, while a single NaN among the three now fails and is reported with its own index.

`EXPECT_NEAR` and the strict comparisons on `before()` already fail on NaN, so they need nothing extra. `before()` and `after()` call `back()`, which requires at least one settling and one recovery frame. A run without either would have nothing to compare anyway, so I state the assumption in the comment instead of adding a branch.

Because the original hole was in the measuring code and not in the controls, I also want a test of the helpers. It feeds `allWithin` a NaN in the first, middle and last position, values just outside either bound, and the bounds themselves, which must be accepted. It gives `allFinite` a NaN and an infinity. It also checks that the failure message names the frame, since that index is what someone debugging a control needs first. I search the message for the text "frame 1 of 3" and leave out the printed NaN, whose spelling depends on the library.

The includes follow from this: `<vector>` for the recorded estimates and `<limits>` for the NaN and infinity in the helper test. `<algorithm>` presumably served only the `std::min` and `std::max` folds, so it goes with them. The comment at the top of the file also gains a sentence saying that estimates are finite on every frame, because both tests now enforce that.

@@ -1,15 +1,17 @@
 // What the white-balance controls measure at the edges: near-black frames between normal ones leave the estimate
 // where it was (the gain-based control keeps it exactly; none leaves the calibrated range) and the controls come
 // back to the light once normal frames return; a light beyond either calibrated end is read beyond it, along the
-// open ends of the locus.
+// open ends of the locus. The estimate is a finite number on every frame, also while a control is still on its way
+// to the light.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ispc/ControlAWB.h"
 #include "ispc/ControlAWB_PID.h"
@@ -43,13 +45,44 @@
     return s;
 }
 
+/**
+ * The temperature measured on each frame of a run. The estimates are kept one by one: a running minimum or
+ * maximum silently drops one that is not a number. A run has at least one settling and one recovery frame.
+ */
 struct Trace {
-    double before = 0;     // measured at the end of the normal frames
-    double lowest = 1e300; // over the dark frames and the normal frames after them
-    double highest = -1e300;
-    double after = 0;                                // measured at the end
-    double darkLowest = 1e300, darkHighest = -1e300; // over the dark frames alone
+    std::vector<double> settling; // the normal frames before the dark ones
+    std::vector<double> dark;     // the dark frames
+    std::vector<double> recovery; // the normal frames after them
+
+    double before() const { return settling.back(); }
+    double after() const { return recovery.back(); }
 };
+
+/**
+ * Succeeds when every estimate lies from low to high, both included; else names the first frame that does not.
+ * The condition asks for what is accepted, so that NaN, which compares false with everything, is rejected.
+ */
+testing::AssertionResult allWithin(const std::vector<double> &estimates, double low, double high) {
+    for (std::size_t i = 0; i < estimates.size(); i++) {
+        const double t = estimates[i];
+        if (!(t >= low && t <= high)) {
+            return testing::AssertionFailure() << "frame " << i << " of " << estimates.size() << " reads " << t
+                                               << " K, outside " << low << " to " << high << " K";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Succeeds when no estimate is NaN or infinite; else names the first frame with one that is. */
+testing::AssertionResult allFinite(const std::vector<double> &estimates) {
+    for (std::size_t i = 0; i < estimates.size(); i++) {
+        if (!std::isfinite(estimates[i])) {
+            return testing::AssertionFailure() << "frame " << i << " of " << estimates.size() << " reads "
+                                               << estimates[i] << " K, not a finite temperature";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Trace runDarkBetweenNormal(norva_test::WbRig &rig, ControlAWB &awb, const norva_test::WbScene &normal,
                            const norva_test::WbScene &dark, int settleFrames, int recoveryFrames) {
@@ -64,22 +97,39 @@
         return awb.getMeasuredTemperature();
     };
     for (int i = 0; i < settleFrames; i++) {
-        run.before = frame(normal);
-    }
-    for (int i = 0; i < 3 + recoveryFrames; i++) {
-        const double t = frame(i < 3 ? dark : normal);
-        if (i < 3) {
-            run.darkLowest = std::min(run.darkLowest, t);
-            run.darkHighest = std::max(run.darkHighest, t);
-        }
-        run.lowest = std::min(run.lowest, t);
-        run.highest = std::max(run.highest, t);
-        run.after = t;
+        run.settling.push_back(frame(normal));
+    }
+    for (int i = 0; i < 3; i++) {
+        run.dark.push_back(frame(dark));
+    }
+    for (int i = 0; i < recoveryFrames; i++) {
+        run.recovery.push_back(frame(normal));
     }
     return run;
 }
 
 } // namespace
+
+TEST(AwbDarkFrames, TheChecksOfARunRejectEstimatesThatAreNotNumbers) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    EXPECT_TRUE(allWithin({3000.0, 4700.0, 6500.0}, 3000, 6500));
+    EXPECT_FALSE(allWithin({4700.0, 2999.0, 4700.0}, 3000, 6500));
+    EXPECT_FALSE(allWithin({4700.0, 6501.0, 4700.0}, 3000, 6500));
+    // wherever it stands among good estimates
+    EXPECT_FALSE(allWithin({notANumber, 4700.0, 4700.0}, 3000, 6500));
+    EXPECT_FALSE(allWithin({4700.0, notANumber, 4700.0}, 3000, 6500));
+    EXPECT_FALSE(allWithin({4700.0, 4700.0, notANumber}, 3000, 6500));
+
+    EXPECT_TRUE(allFinite({2200.0, 4700.0, 9500.0}));
+    EXPECT_FALSE(allFinite({4700.0, notANumber, 4700.0}));
+    EXPECT_FALSE(allFinite({4700.0, infinite, 4700.0}));
+
+    // the message leads to the frame
+    const std::string message = allWithin({4700.0, notANumber, 4700.0}, 3000, 6500).message();
+    EXPECT_NE(message.find("frame 1 of 3"), std::string::npos) << message;
+}
 
 TEST(AwbDarkFrames, EstimatesStayInTheCalibratedRangeAndRecover) {
     // the two-point calibration spans 3000 K to 6500 K; the normal scene lies between them
@@ -115,15 +165,17 @@
                 awb->configureStatistics();
             });
             const Trace run = runDarkBetweenNormal(rig, *awb, normal, d.scene, c.settleFrames, c.recoveryFrames);
-            EXPECT_GT(run.before, 3000) << what;
-            EXPECT_LT(run.before, 6500) << what;
-            EXPECT_GE(run.lowest, 3000) << what;
-            EXPECT_LE(run.highest, 6500) << what;
-            EXPECT_NEAR(run.after, run.before, c.recoveredWithin) << what;
+            EXPECT_TRUE(allFinite(run.settling)) << what << ", settling";
+            EXPECT_GT(run.before(), 3000) << what;
+            EXPECT_LT(run.before(), 6500) << what;
+            EXPECT_TRUE(allWithin(run.dark, 3000, 6500)) << what << ", dark frames";
+            EXPECT_TRUE(allWithin(run.recovery, 3000, 6500)) << what << ", recovery";
+            EXPECT_NEAR(run.after(), run.before(), c.recoveredWithin) << what;
             if (std::string(c.name) == "gain-based") {
                 // too dark to measure: the estimate does not move
-                EXPECT_EQ(run.darkLowest, run.before) << what;
-                EXPECT_EQ(run.darkHighest, run.before) << what;
+                for (std::size_t i = 0; i < run.dark.size(); i++) {
+                    EXPECT_EQ(run.dark[i], run.before()) << what << ", dark frame " << i;
+                }
             }
         }
     }
@@ -157,15 +209,18 @@
             awb.configureStatistics();
         });
         const norva_test::WbScene scene = lightAt(light);
+        std::vector<double> estimates;
         for (int i = 0; i < 40; i++) {
             rig.setup();
             Metadata md;
             std::memset(&md, 0, sizeof(md));
             norva_test::fillWBS(rig.mc(), scene, 640, 480, md);
             stderrOf([&] { awb.update(md); });
-        }
+            estimates.push_back(awb.getMeasuredTemperature());
+        }
+        EXPECT_TRUE(allFinite(estimates)) << light;
         // the programmed correction stops at the calibrated end, the estimate does not
-        EXPECT_NEAR(awb.getMeasuredTemperature(), light, 0.02 * light) << light;
+        EXPECT_NEAR(estimates.back(), light, 0.02 * light) << light;
     }
     ControlAWB::resetSharedTemperature();
 }
